Building a KivoStatus from two, three or four texts copies the earlier part of the message again each time the growing string is reallocated. These constructors should assemble the message with a single allocation for its text at most, so that creating statuses stays cheap. Codes and messages must stay the same.

The constructor for two texts copies text1 into message_ and then appends text2. The constructors for three and four texts delegate to the next shorter one and append one more text. No step knows the final length, so message_ first gets a buffer that fits text1 and may have to be reallocated at every append, which also copies everything joined so far. Statuses are the result type of the whole system, so this construction probably runs often enough to be worth making cheaper.

The delegation chain is the cause, because it hides the later texts from the constructor that allocates first. I reverse it: the constructor for four texts does the joining, and the shorter ones delegate to it with empty KivoString arguments in the unused positions. KivoString offers no way to reserve capacity, so I assemble the message in a local std::string, reserve the sum of the sizes, append the texts in order and move the result into message_. KivoString takes a std::string by value and moves it into place, so the finished buffer is not copied again. Reserving separately in each constructor would also work, but it would repeat the same code three times.

Take four texts of 20, 30, 50 and 100 bytes, and a string that at most doubles its capacity when it grows, starting from an exact fit. Today the buffer goes from 20 to 50 to 100 to 200 bytes, which is four allocations, and 170 bytes that were already joined are copied again. With the new code there is one allocation for 200 bytes and each text is copied once. For the two texts "ab" and "cd" the message is "abcd" both ways, and such a short text normally fits into the string's internal buffer without any allocation.

Empty texts add nothing to the length or the content, so the padding arguments cannot change a message, and an empty KivoString normally needs no allocation of its own. Embedded zero bytes survive, because str() gives a std::string with its full size. The declarations stay as they are, so callers need no change. A test should pin the code and the exact joined text for two, three and four arguments, including an empty text in the middle. An allocation count would depend on the standard library, so I would not assert one.

@@ -12,6 +12,8 @@
 #include "host/ui/message_box.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,21 +33,21 @@
 KivoStatus::KivoStatus(int code, const KivoString &text) : code_(code), message_(text) {}
 
 KivoStatus::KivoStatus(int code, const KivoString &text1, const KivoString &text2)
-    : code_(code), message_(text1) {
-  message_ += std::string_view(text2);
-}
+    : KivoStatus(code, text1, text2, KivoString(), KivoString()) {}
 
 KivoStatus::KivoStatus(int code, const KivoString &text1, const KivoString &text2,
                        const KivoString &text3)
-    : KivoStatus(code, text1, text2) {
-  // The shorter constructor has already joined the earlier texts, so only the last one is added.
-  message_ += std::string_view(text3);
-}
+    : KivoStatus(code, text1, text2, text3, KivoString()) {}
 
 KivoStatus::KivoStatus(int code, const KivoString &text1, const KivoString &text2,
                        const KivoString &text3, const KivoString &text4)
-    : KivoStatus(code, text1, text2, text3) {
-  message_ += std::string_view(text4);
+    : code_(code) {
+  // The shorter constructors pass empty texts for the missing ones. The whole length is reserved
+  // first, so the joined text is allocated at most once.
+  std::string joined;
+  joined.reserve(text1.str().size() + text2.str().size() + text3.str().size() + text4.str().size());
+  joined.append(text1.str()).append(text2.str()).append(text3.str()).append(text4.str());
+  message_ = KivoString(std::move(joined));
 }
 
 // The type of the second argument picks the meaning of those after it: after a text they are
